The round-trip and thinning tests for run records look at only some of the values a run holds. A launch mass, a burnout speed, an orbital period or an altitude series could come back wrong from JSON, from the packed bytes or from thinning, and the tests would still pass. Please make these tests cover every launch entry, burnout value, orbital element and series, with launch entries that can be told apart, and name the value that differs when one fails. The packed bytes should also be checked for refusing a NaN in their very last sample. Existing checks must stay as strict as they are.

The helper `expect_same` decides what the JSON round trip proves, and it samples the record instead of comparing it. Of the launch entries it looks at `Elevation` and `MassRatio`, of the burnout at `burn_time`, of the elements at `eccentricity`, and of the series at `time`, `energy`, `longitude` and the `powered` count. Its own comment admits to a chosen subset. The test that relies on it promises that every value is kept to the bit, so the promise is wider than the check.

The gap matters because the likely mistakes in a converter are per-field ones: a key bound to the wrong member, or one value forgotten. Suppose a run is read back with its burnout speed and altitude exchanged, so that 9.5 km/s and 867 km change places. Under the present lines `burn_time` still matches and the test passes. Once all burnout values are compared, the speed check sees 9.5 against 867 and fails, and so does the altitude check.

I could simply write out the missing `EXPECT_EQ` lines, but a hand-written list is how the subset arose, and the next value added to a run would be missed again. The record's header already has `kLaunchFields`, `kBurnoutFields`, `kElementFields` and `kSeriesFields`, each pairing a JSON key with a pointer to member. Looping over those tables follows the log's own list of values, and streaming `f.key` into the expectation makes a failure say which value differs. The converters probably use the same tables, so a member missing from a table would escape both sides. That limit is acceptable, because the loops still catch any value that a table names.

The optionals need the same care as now. The `ASSERT_EQ` on `has_value()` stays ahead of each dereference, so a burnout present on one side only stops the helper before the loop can touch an empty optional. A pointer to member cannot be applied through the optional's arrow operator, so the loops dereference first and write `(*a.burnout).*(f.value)`. Exact equality remains the comparison throughout, and no tolerance enters anywhere.

Covering all the launch entries is not quite enough if the data cannot tell them apart. The default launch and the hand-made run both have altitude 0 and velocity 0, so exchanging those two would go unnoticed even with the loop. The bare jet run is a good place to fix this, since the test already adjusts it by hand. I give it ten launch values that are all different and none of them zero, for example altitude 300 and velocity 7.8. An exchange then compares 300 with 7.8 and fails, and an entry left at its default of 0 fails too.

The packed bytes have the same weakness in their own test, which compares `time`, `latitude`, `energy` and `powered`. Altitude and speed are packed next to each other after time, so a reader that exchanged them would pass today. I split the series comparison out of `expect_same` into `expect_same_series`, which both tests can call. The bytes test has no launch or burnout to compare, so calling the whole-record helper there would mean building records around the series for nothing.

The refusals in that test include a NaN, but only in the second packed double, which belongs to the time series. A reader that checked only the first series for finite numbers would still refuse it. Writing a NaN over the last eight bytes as well puts it in the last energy sample, at the opposite end of the data. The header says the bytes are refused unless they hold finite samples of each series, so both positions have to be refused. The earlier NaN case stays as it is.

Thinning is the third place. The present lines check that `altitude` has the thinned length, then compare the launch, burnout and last samples by `time` alone. If the energy series were left uncut at a limit of 97, its length would still be that of the whole flight, more than 1000 samples, and nothing would notice. Checking each series' length and its three kept samples makes that fail with the name `energy`. It also catches a series cut at different indices from the time, wherever that changes one of the three values.

Order matters inside that loop. The length is an `ASSERT_EQ`, and `t.powered` is asserted to be above 0 and at most `t.size()` beforehand, so indexing `t.powered - 1` stays in bounds for every series. The sort check on time stays. At a limit equal to or above the sample count the whole series, `powered` included, must come back unchanged, which the shared helper states in one call. I leave the samples between the three kept points unchecked at smaller limits, because which ones survive is a choice of the thinning step and not something this test should fix.

None of this asks the program for new behaviour. The expectations follow from what the record's header promises: a JSON round trip of a run, packed bytes that give the series back, and thinning that always keeps the launch, the burnout and the last sample. The tests still have to be built and run to confirm that the converters meet them for the values that were not compared before. If one of the new comparisons did fail, it would point at a real loss of data, and loosening the comparison would be the wrong answer.

@@ -25,28 +25,36 @@
 
 using testing::small_run;
 
-// Compares a chosen subset of fields, not all of them. EXPECT_EQ on doubles and double vectors
-// demands equal values, the bit-exact check the round trips need.
+// Compares every series of kSeriesFields, sample by sample, and the powered count. EXPECT_EQ on
+// double vectors demands equal values, the bit-exact check the round trips need.
+void expect_same_series(const Series& a, const Series& b) {
+    for (const SeriesField& f : kSeriesFields)
+        EXPECT_EQ(a.*(f.values), b.*(f.values)) << f.key;
+    EXPECT_EQ(a.powered, b.powered);
+}
+
+// Compares every field of two runs, just as exactly. The launch entries, the burnout, the elements
+// and the series are walked by the field tables the log's JSON is named by, so a value added to a
+// table is compared here too, and a failure names its key.
 void expect_same(const RunRecord& a, const RunRecord& b) {
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.started, b.started);
     EXPECT_EQ(a.end, b.end);
-    EXPECT_EQ(a.launch.Elevation, b.launch.Elevation);
-    EXPECT_EQ(a.launch.MassRatio, b.launch.MassRatio);
+    for (const LaunchField& f : kLaunchFields)
+        EXPECT_EQ(a.launch.*(f.value), b.launch.*(f.value)) << f.key;
     ASSERT_EQ(a.burnout.has_value(), b.burnout.has_value());
     if (a.burnout) {
-        EXPECT_EQ(a.burnout->burn_time, b.burnout->burn_time);
+        for (const BurnoutField& f : kBurnoutFields)
+            EXPECT_EQ((*a.burnout).*(f.value), (*b.burnout).*(f.value)) << f.key;
     }
     ASSERT_EQ(a.elements.has_value(), b.elements.has_value());
     if (a.elements) {
-        EXPECT_EQ(a.elements->eccentricity, b.elements->eccentricity);
-    }
-    EXPECT_EQ(a.series.time, b.series.time);
-    EXPECT_EQ(a.series.energy, b.series.energy);
-    EXPECT_EQ(a.series.longitude, b.series.longitude);
-    EXPECT_EQ(a.series.powered, b.series.powered);
+        for (const ElementField& f : kElementFields)
+            EXPECT_EQ((*a.elements).*(f.value), (*b.elements).*(f.value)) << f.key;
+    }
+    expect_same_series(a.series, b.series);
 }
 
 TEST(RunJson, RoundTripKeepsEveryValueToTheBit) {
@@ -69,6 +77,9 @@
     bare.end = flight::FlightEnd::Collision;
     bare.burnout.reset();
     bare.elements.reset();
+    // Ten different launch entries, none of them 0, so that no two can change places and none can
+    // be lost unnoticed.
+    bare.launch = {30.4, 131, 300, 7.8, 30000, 0.2, 55.5, 4000, 12.5, 80};
     const auto bare_back = from_json(to_json(bare), why);
     ASSERT_TRUE(bare_back.has_value()) << why.toStdString();
     expect_same(bare, *bare_back);
@@ -194,15 +205,15 @@
     const QByteArray bytes = series_bytes(s);
     const auto back = series_from_bytes(bytes, s.size(), s.powered);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->time, s.time);
-    EXPECT_EQ(back->latitude, s.latitude);
-    EXPECT_EQ(back->energy, s.energy);
-    EXPECT_EQ(back->powered, s.powered);
-
-    // A NaN written over bytes 8..15, the second packed double, must be refused.
+    expect_same_series(*back, s);
+
+    // A NaN written over bytes 8..15, the second packed double, must be refused, and so must one
+    // over the last eight bytes, the last sample of the last series.
     QByteArray with_nan = bytes;
     const double nan = std::nan("");
     std::memcpy(with_nan.data() + 8, &nan, sizeof nan);
+    QByteArray nan_at_end = bytes;
+    std::memcpy(nan_at_end.data() + nan_at_end.size() - sizeof nan, &nan, sizeof nan);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -212,6 +223,7 @@
         {"a sample more said", bytes, s.size() + 1, s.powered},
         {"more powered than samples", bytes, s.size(), s.size() + 1},
         {"not a number", with_nan, s.size(), s.powered},
+        {"last sample not a number", nan_at_end, s.size(), s.powered},
     };
     for (const auto& c : refused)
         EXPECT_FALSE(series_from_bytes(c.bytes, c.samples, c.powered).has_value()) << c.what;
@@ -232,16 +244,23 @@
         SCOPED_TRACE(most);
         const Series t = thinned(s, most);
         EXPECT_LE(t.size(), std::max<std::size_t>(most, 4));
-        EXPECT_EQ(t.altitude.size(), t.size());
-        EXPECT_EQ(t.time.front(), s.time.front());
-        EXPECT_EQ(t.time.back(), s.time.back());
         ASSERT_GT(t.powered, 0u);
-        // The last powered sample is the burnout's, the next the coast's.
-        EXPECT_EQ(t.time[t.powered - 1], s.time[s.powered - 1]);
+        ASSERT_LE(t.powered, t.size());
+        // Every series is cut alike: the same length, and the same samples kept.
+        for (const SeriesField& f : kSeriesFields) {
+            SCOPED_TRACE(f.key);
+            const std::vector<double>& whole = s.*(f.values);
+            const std::vector<double>& cut = t.*(f.values);
+            ASSERT_EQ(cut.size(), t.size());
+            EXPECT_EQ(cut.front(), whole.front());
+            EXPECT_EQ(cut.back(), whole.back());
+            // The last powered sample is the burnout's, the next the coast's.
+            EXPECT_EQ(cut[t.powered - 1], whole[s.powered - 1]);
+        }
         EXPECT_TRUE(std::is_sorted(t.time.begin(), t.time.end()));
-        // With a limit at or above the sample count, the times come back unchanged.
+        // With a limit at or above the sample count, every series comes back unchanged.
         if (most >= s.size()) {
-            EXPECT_EQ(t.time, s.time);
+            expect_same_series(t, s);
         }
     }
 }
